The tests for saving table items into a buffer that is too small cover little of what the writer promises. The check over every buffer size uses one integer and one array of integers, and it takes the expected full image from the writer itself. The spare word that the end code sometimes needs is never at stake there. Please cover each item class, nested tables and binaries at every buffer size, and pin down how much room strings, null items and the end code take. A writer that cuts an item short leaves an image that the game cannot read.

The writer makes a strong promise: an item that does not fit, together with the word the end code may need, is not written at all, and the stream then stays in error. The test that guards this promise, AnItemThatDoesNotFitIsNotWrittenAtAll, saves one integer and one array of twenty integers at every buffer size from 4 words up to one more than the whole image. The sweep itself is a good idea, but the data it runs on is too narrow.

The first gap is the end code. Type codes are packed eight to a word, and the end code needs a word of its own only when the codes before it fill their type word exactly. In the present test the whole image has 24 codes including the end code, which is exactly three type words. The first integer alone has two codes. In neither case does the end code cost an extra word, so a writer that forgot to keep that word free would still pass.

The second gap is where the expectation comes from. The vector whole is produced by Save, that is, by the same stream class writing into a large buffer. If the writer misplaced a type word in the same way at every size, both sides of the comparison would be wrong together. Only firstOnly and the empty image are built by hand, and they are too short to reach a second type word.

The third gap is the item classes. A vector, a long, a string and a nested table each write several words after their code, so each has its own points at which the buffer can run out. The sweep only shows that an integer and a flat array are undone correctly. A string that had written its characters and then found no room for its terminating NUL would not be noticed.

I want to keep the sweep and make it independent of the data. A helper takes a list of save calls, each paired with the type codes and words it should produce. It builds the expected image for every prefix of that list, then runs the calls at every size from the smallest image to one word more than the largest. At each size a call must succeed exactly when the image ending with its item fits.

The expected images come from PackImage in the test support, which places type words as the format requires without touching the stream. That removes the circular comparison. I could instead have copied the present loop into a test for each class, but then the guard word, the error flag and the prefix rule would be repeated everywhere, and a later correction could easily miss one copy.

The prefix rule also covers the sticky error without a special case. The images only grow, so once one call does not fit, the helper expects every later call to fail as well. For this to mean something, a small item has to follow a large one. I therefore add a last integer after the array. At 10 words, for example, the first integer is saved, the array is refused, and the last integer is refused too, although its two words would still fit behind the first.

The nine integers show the end code best. Eight integers need 3 header words, one type word and 16 words of names and values, which makes 20, and the end code then needs word 21. In a buffer of 20 words the eighth save must therefore fail, and the image must be the 18 words of seven integers. The present tests never try such a size. With the ninth integer, a buffer of 22 words has room for the new type word and the name but not for the value, so the writer has to take back a type word it has just begun.

The array test gains the same boundary. With the last integer the image has 25 codes and takes 32 words, while the image ending with the array still takes 29. At 29, 30 and 31 words the array is saved and the last integer is refused; at 31 words only the word for the end code is missing. Today the sweep ends at 30 words and has nothing to save after the array.

For the item classes, one table holds a SysID, a float, both vectors, a long and a string, followed by a table with an array inside. Up to the string there are six codes, and the image takes 23 words. The nested table adds six more codes, so its array element begins the second type word, and the full image takes 29 words. From 23 to 28 words the nested table must disappear completely and leave the string as the last item.

There are two things I deliberately do not pin. The halves of the long are both 7, and every vector component is 1.0f, because this test is about room, and I do not want it to state a word order that nothing in it explains. The empty sub-table is left out for a similar reason: it counts as both a struct and an array, and which code it gets is a separate question.

Binaries go through SaveBinary and not SaveItem, so they need their own sweep. I use lengths 5, 0 and 8: one with padding, one with no data at all and one that ends exactly on a word. An integer follows them, so the sweep mixes both kinds of call on one stream. In the existing binary test I also check that SaveItem is refused after SaveBinary has failed, because there only a second SaveBinary is tried.

Some sizes are worth stating directly in the layout test, where a reader looks for them. Seven integers take 18 words, because the end code uses the last four bits of the type word, which is then 0x55555550. A string of three characters fills one word together with its NUL, while four characters need a second word of zeros. For the null item, the misuse test only checks that the call returns true, so I also check that Close gives the address after the fourth word and that the image is the empty one.

The protective parts of the old loop have to survive the move. The helper keeps the extra word with the 0xDEADBEEF pattern behind the buffer, the IsInError check, now made after each save, and the comparison of the whole vector after cutting it at the address that Close returns. The check that three words are too few to open for writing stays as it is. A trace with the buffer size tells which size failed, since several tests now share the same assertions.

@@ -1,8 +1,10 @@
-// The binary table stream: the image layout, writing into a full buffer, the header checks,
-// and the disc reader's stops on images that are broken inside.
+// The binary table stream: the image layout, writing at every buffer size from the smallest image
+// up, the header checks, and the disc reader's stops on images that are broken inside.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/StreamImage.h"
@@ -47,6 +49,49 @@
   return true;
 }
 
+// One save call and what it has to put into the image: type codes, each with the words after it.
+struct SSave {
+  std::function<bool(CTableMemoryStream&)> save;
+  std::vector<SPackedItem> packed;
+};
+
+SSave ItemSave(const CTableItem* pItem, std::vector<SPackedItem> packed) {
+  return {[pItem](CTableMemoryStream& cStream) { return cStream.SaveItem(pItem); }, std::move(packed)};
+}
+
+// Makes the calls at every buffer size from the smallest image to one word more than they need.
+// A call must succeed exactly when its item and the end code fit, and the image must hold the
+// items saved until then and nothing else.
+void ExpectWholeItemsAtEverySize(const std::vector<SSave>& saves) {
+  // images[n] holds the first n items. It is packed by the test support, not by a stream.
+  std::vector<SPackedItem> packed;
+  std::vector<std::vector<u32>> images = {PackImage(packed)};
+  for (const SSave& s : saves) {
+    packed.insert(packed.end(), s.packed.begin(), s.packed.end());
+    images.push_back(PackImage(packed));
+  }
+  for (size_t uWords = images.front().size(); uWords <= images.back().size() + 1; ++uWords) {
+    SCOPED_TRACE(std::to_string(uWords) + " words");
+    // One word more than the stream is told about, with a known pattern, shows a write past the
+    // end.
+    std::vector<u32> buffer(uWords + 1, 0xDEADBEEF);
+    CTableMemoryStream cStream;
+    ASSERT_TRUE(cStream.Open(buffer.data(), buffer.data() + uWords, true));
+    size_t uSaved = 0;
+    for (size_t i = 0; i < saves.size(); ++i) {
+      // The images only grow, so after the first refusal every later call must be refused too.
+      const bool bFits = images[i + 1].size() <= uWords;
+      EXPECT_EQ(saves[i].save(cStream), bFits) << "save " << i;
+      EXPECT_EQ(cStream.IsInError(), !bFits) << "save " << i;
+      uSaved += bFits ? 1 : 0;
+    }
+    const u32* pEnd = cStream.Close();
+    EXPECT_EQ(buffer[uWords], 0xDEADBEEF) << "nothing past the buffer";
+    buffer.resize(static_cast<size_t>(pEnd - buffer.data()));
+    EXPECT_EQ(buffer, images[uSaved]);
+  }
+}
+
 TEST(CTableMemoryStreamTest, TheImagesOfThePart) {
   CTable cEmpty;
   std::vector<u32> empty = Save(cEmpty);
@@ -72,6 +117,13 @@
   EXPECT_EQ(eight.size() * 4, 84u) << "eight codes fill a type word; the end code needs a new one";
   EXPECT_EQ(eight[3], 0x55555555u);
   EXPECT_EQ(eight.back(), 0u);
+
+  // With seven codes the end code takes the last four bits of the type word: 3 words for the
+  // header, 1 type word and 7 * 2 for names and values.
+  cEight.Delete(ID("i7"));
+  std::vector<u32> seven = Save(cEight);
+  EXPECT_EQ(seven.size(), 18u) << "the end code needs no word of its own";
+  EXPECT_EQ(seven[3], 0x55555550u);
 
   CTable cList;
   CTable* pList = cList.AddTable(ID("list"));
@@ -81,6 +133,11 @@
   // word of zeros.
   EXPECT_EQ(Save(cList), MakeImage({TypeWord({3, 9, 9, 1}), ID("list"), 'a' | 'b' << 8, 0}))
       << "array elements have no names; strings end with a NUL and zeros to the word";
+  pList->DeleteAllItems();
+  pList->AddStringToTail("abc");
+  pList->AddStringToTail("four");
+  EXPECT_EQ(Save(cList), MakeImage({TypeWord({3, 9, 9, 1}), ID("list"), 0x00636261, 0x72756F66, 0}))
+      << "three characters and the NUL fill a word; four characters need a second one";
 }
 
 TEST(CTableMemoryStreamTest, EveryItemClassReadsBackEqual) {
@@ -110,9 +167,55 @@
   EXPECT_TRUE(TablesEqual(cTable, cRead, &difference)) << difference << " (items of the same names replaced)";
 }
 
-// The whole image takes 29 words: 3 for the header, 3 type words for its 24 codes, 2 for the first
-// integer, 1 for the array's name and 20 for the elements. The first integer alone makes an image
-// of 6 words.
+// Eight codes fill a type word, so after the eighth integer the end code needs one more word: 20
+// words hold the eight items but not the end code, and the eighth must be refused there.
+TEST(CTableMemoryStreamTest, AnItemLeavesRoomForTheEndCode) {
+  CTable cTable;
+  std::vector<SSave> saves;
+  int iValue = 0;
+  for (const char* pName : {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8"}) {
+    cTable.AddInteger(ID(pName), iValue);
+    saves.push_back(
+        ItemSave(cTable.m_pItemListTail, {{ETABLESTREAMITEM_INTEGER, {ID(pName), static_cast<u32>(iValue)}}}));
+    ++iValue;
+  }
+  ExpectWholeItemsAtEverySize(saves);
+}
+
+// The array's element has the ninth code and begins the second type word, so the last item can be
+// refused with parts of it in both. The halves of the long and the components of the vectors are
+// equal: this test is about room, not about the order of the words.
+TEST(CTableMemoryStreamTest, EveryItemClassIsWrittenWholeOrNotAtAll) {
+  CTable cTable;
+  cTable.AddSysID(ID("s"), ID("Idle"));
+  cTable.AddFloat(ID("f"), 1.0f);
+  cTable.AddVec3f(ID("v3"), 1.0f, 1.0f, 1.0f);
+  cTable.AddVec4f(ID("v4"), 1.0f, 1.0f, 1.0f, 1.0f);
+  cTable.AddLong(ID("l"), (s64{7} << 32) | 7);
+  cTable.AddString(ID("str"), "four");
+  CTable* pTable = cTable.AddTable(ID("t"));
+  pTable->AddTable(ID("arr"))->AddIntegerToTail(1);
+  pTable->AddInteger(ID("x"), 2);
+  const u32 uOne = 0x3F800000;  // the bits of 1.0f
+  ExpectWholeItemsAtEverySize({
+      ItemSave(cTable.GetItemByIndex(0), {{ETABLESTREAMITEM_SYSID, {ID("s"), ID("Idle")}}}),
+      ItemSave(cTable.GetItemByIndex(1), {{ETABLESTREAMITEM_FLOAT, {ID("f"), uOne}}}),
+      ItemSave(cTable.GetItemByIndex(2), {{ETABLESTREAMITEM_VEC3F, {ID("v3"), uOne, uOne, uOne}}}),
+      ItemSave(cTable.GetItemByIndex(3), {{ETABLESTREAMITEM_VEC4F, {ID("v4"), uOne, uOne, uOne, uOne}}}),
+      ItemSave(cTable.GetItemByIndex(4), {{ETABLESTREAMITEM_LONG, {ID("l"), 7, 7}}}),
+      ItemSave(cTable.GetItemByIndex(5), {{ETABLESTREAMITEM_STRING, {ID("str"), 0x72756F66, 0}}}),
+      ItemSave(pTable, {{ETABLESTREAMITEM_TABLE, {ID("t")}},
+                        {ETABLESTREAMITEM_ARRAY, {ID("arr")}},
+                        {ETABLESTREAMITEM_INTEGER, {1}},
+                        {ETABLESTREAMITEM_CLOSE, {}},
+                        {ETABLESTREAMITEM_INTEGER, {ID("x"), 2}},
+                        {ETABLESTREAMITEM_CLOSE, {}}}),
+  });
+}
+
+// The whole image takes 32 words: 3 for the header, 4 type words for its 25 codes, 2 for each of
+// the single integers, 1 for the array's name and 20 for the elements. The first integer alone
+// makes an image of 6 words, and with the array it takes 29.
 TEST(CTableMemoryStreamTest, AnItemThatDoesNotFitIsNotWrittenAtAll) {
   CTable cTable;
   cTable.AddInteger(ID("first"), 1);
@@ -120,33 +223,20 @@
   for (int i = 0; i < 20; ++i) {
     pBig->AddIntegerToTail(i);
   }
-  const std::vector<u32> whole = Save(cTable);
-  const std::vector<u32> firstOnly = MakeImage({TypeWord({5}), ID("first"), 1});
-  // Every buffer size from the smallest image up: the image always stays valid and inside the
-  // buffer, and holds exactly the items that fit.
-  for (size_t uWords = 4; uWords <= whole.size() + 1; ++uWords) {
-    // One word more than the stream is told about, with a known pattern, shows a write past the
-    // end.
-    std::vector<u32> buffer(uWords + 1, 0xDEADBEEF);
-    CTableMemoryStream cStream;
-    ASSERT_TRUE(cStream.Open(buffer.data(), buffer.data() + uWords, true));
-    const bool bFirst = cStream.SaveItem(cTable.m_pItemListHead);
-    // The array can run out of room after part of it has been written, so the stream must go back
-    // to the state before the item; otherwise the image would keep an open array.
-    const bool bBig = cStream.SaveItem(pBig);
-    EXPECT_EQ(bFirst, uWords >= firstOnly.size()) << uWords;
-    EXPECT_EQ(bBig, uWords >= whole.size()) << uWords;
-    EXPECT_EQ(cStream.IsInError(), !bBig);
-    // Runs only after a failure: the small integer is then refused too, whatever room is left.
-    EXPECT_FALSE(!bBig && cStream.SaveItem(cTable.m_pItemListHead)) << "later saves fail at once";
-    const u32* pEnd = cStream.Close();
-    EXPECT_EQ(buffer[uWords], 0xDEADBEEF) << "nothing past the buffer, " << uWords << " words";
-    buffer.resize(static_cast<size_t>(pEnd - buffer.data()));
-    // Sizes 4 and 5 give the empty image, 6 to 28 the first integer alone, and 29 and 30 both
-    // items.
-    const std::vector<u32>& expected = bBig ? whole : (bFirst ? firstOnly : MakeImage({0}));
-    EXPECT_EQ(buffer, expected) << uWords << " words";
-  }
+  std::vector<SPackedItem> big = {{ETABLESTREAMITEM_ARRAY, {ID("big")}}};
+  for (u32 i = 0; i < 20; ++i) {
+    big.push_back({ETABLESTREAMITEM_INTEGER, {i}});
+  }
+  big.push_back({ETABLESTREAMITEM_CLOSE, {}});
+  cTable.AddInteger(ID("last"), 2);
+  // The array can run out of room after part of it has been written, so the stream must go back to
+  // the state before the item; otherwise the image would keep an open array. The last integer is
+  // then refused too, whatever room is left.
+  ExpectWholeItemsAtEverySize({
+      ItemSave(cTable.GetItemByIndex(0), {{ETABLESTREAMITEM_INTEGER, {ID("first"), 1}}}),
+      ItemSave(pBig, big),
+      ItemSave(cTable.GetItemByIndex(2), {{ETABLESTREAMITEM_INTEGER, {ID("last"), 2}}}),
+  });
   std::vector<u32> tiny(3);
   CTableMemoryStream cStream;
   EXPECT_FALSE(cStream.Open(tiny.data(), tiny.data() + tiny.size(), true)) << "no room for the smallest image";
@@ -193,6 +283,22 @@
   EXPECT_FALSE(cStream.LoadBinary(iName, pAddr, uSize));
 }
 
+// A length with padding, one without data and one that ends on a word, then an ordinary item on
+// the same stream.
+TEST(CTableMemoryStreamTest, ABinaryIsWrittenWholeOrNotAtAll) {
+  CTable cTable;
+  cTable.AddInteger(ID("n"), 7);
+  auto Blob = [](u32 uSize) {
+    return [uSize](CTableMemoryStream& cStream) { return cStream.SaveBinary(ID("blob"), "abcdefgh", uSize); };
+  };
+  ExpectWholeItemsAtEverySize({
+      {Blob(5), {{ETABLESTREAMITEM_BINARY, {ID("blob"), 5, 0x64636261, 0x65}}}},
+      {Blob(0), {{ETABLESTREAMITEM_BINARY, {ID("blob"), 0}}}},
+      {Blob(8), {{ETABLESTREAMITEM_BINARY, {ID("blob"), 8, 0x64636261, 0x68676665}}}},
+      ItemSave(cTable.m_pItemListHead, {{ETABLESTREAMITEM_INTEGER, {ID("n"), 7}}}),
+  });
+}
+
 TEST(CTableMemoryStreamTest, BinariesAreWrittenAsTheReadersTakeThem) {
   CTable cTable;
   cTable.AddInteger(ID("a"), 1);
@@ -218,6 +324,8 @@
   const std::string big(64, 'x');
   EXPECT_FALSE(cStream.SaveBinary(ID("big"), big.data(), static_cast<u32>(big.size())));
   EXPECT_FALSE(cStream.SaveBinary(ID("blob"), "a", 1)) << "the stream stays in error";
+  // The integer's name and value would fit into the two words that are left.
+  EXPECT_FALSE(cStream.SaveItem(cTable.GetItemByIndex(1))) << "the error holds for items as well";
   small.resize(static_cast<size_t>(cStream.Close() - small.data()));
   EXPECT_EQ(small, MakeImage({TypeWord({5}), ID("a"), 1}));
 }
@@ -321,7 +429,9 @@
   CTablePointer cPointer(ID("p"));
   EXPECT_DEATH(cStream.SaveItem(&cPointer), "Illegal data type in CTableMemoryStream::PutSingleItem");
   EXPECT_TRUE(cStream.SaveItem(nullptr)) << "a null item writes nothing";
-  cStream.Close();
+  EXPECT_EQ(cStream.Close(), buffer.data() + 4) << "a null item takes no room";
+  buffer.resize(4);
+  EXPECT_EQ(buffer, MakeImage({0}));
   std::vector<u32> image = MakeImage({0});
   ASSERT_TRUE(cStream.Open(image.data(), image.data() + image.size(), false));
   EXPECT_DEATH(cStream.SaveItem(cTable.m_pItemListHead), "Save - File opened for read!");
